Many of the completion item tests read fields straight from a decoded item without first checking that decoding gave one. If the decoder ever refused one of those literals, the test would read an empty optional. That is undefined behaviour: the run could crash, or a check for an absent field could pass by luck. A refused item should show up as an ordinary test failure that names the JSON in question, and the remaining checks should still run safely. The refusal of items without a string label should also be checked directly, with and without list defaults.

The `item` helper decodes a literal and returns whatever `LSP::completionItem` gives, which is a `std::optional<CompletionItem>`. Its comment admits the weakness: many tests dereference the result directly, so they must pass an item with a usable label. The helper itself checks nothing. The safety of those tests therefore rests on the decoder accepting each literal, which is part of what the tests are meant to find out.

The checks on kinds show the pattern. `item(R"J({"label":"a","kind":0})J")->kind` applies `->` to a temporary optional inside `EXPECT_EQ`. If the decoder started to refuse an item because its kind is out of range, which is a plausible regression, that expression would read a member of an object that does not exist. The language gives no guarantee about the outcome, so the test would be unreliable in exactly the situation it exists to catch.

The worst case is not the crash. Several of these checks compare with `std::nullopt`: the kind of 0, the kind of 26, the empty documentation and the detail of 7. Reading from an empty optional could happen to find storage that looks like an absent member, and then the check would pass although no item was read. A crash at least draws attention, even if it hides the results of the other tests in the same process.

The test that reads all the members guards itself with `ASSERT_TRUE(read)`, but the tests for details, insert texts and ranges have no such guard. The variables `snippet`, `both`, `insertOnly` and `plainEdit` are dereferenced right after they are decoded. The rule is followed in one place and forgotten in others, so it belongs in the helper that they share.

I make `item` return a `CompletionItem` by value. It keeps the optional in a local `read`, runs `EXPECT_TRUE(read)` with the JSON text streamed into the message, and returns either the decoded item or a default `CompletionItem()`. This matches the JSON helper just above it, which ends with `return value ? *value : JSONValue();`. A reader then meets one convention for both helpers.

I considered adding an `ASSERT_TRUE` in front of each dereference. Most of these checks are one-liners that decode an item and compare one member, so each would need a named variable and an extra statement. That would bury the small tables of cases, and the next one-liner could forget the guard again. When the helper returns a plain value, there is no optional left for a new test to misuse.

Calling `value()` on the optional is the other obvious choice. It throws `std::bad_optional_access` for an empty one, which is well defined, but the exception would end the test at the first refused item and its message would not say which literal was involved. Recording a failure with the text and carrying on gives more information, and the later checks in the same test still report.

`EXPECT_TRUE` is the right form inside the helper, because `ASSERT_TRUE` returns from the enclosing function without a value and cannot be used in a function that returns one. The consequence is that the test reading all the members no longer stops when its item is refused. It goes on with a default item, and most of its comparisons fail as well. That is noisier, but the failure from the helper comes first and names the cause.

The default item needs some thought, because its `kind`, `detail`, `documentation` and `replaceRange` are all absent. A check for `std::nullopt` therefore still passes on it. That does no harm here, since the helper has already recorded a failure and the test as a whole is reported as failed. No path through the helper gives a default item silently.

Take `{"kind":1}` as an input. Today `item` returns an empty optional for it and records nothing, and a following `->label` is undefined. With the new helper the same input fails the test with `{"kind":1}` in the message, and `.label` reads an empty string. For `{"label":"a","kind":7}` the outcome is the same before and after: the item is present, and its kind is `CompletionItem::Kind::classKind`.

The callers have to follow the new return type, so `->` becomes `.` wherever a result of `item` is read, and the `ASSERT_TRUE(read)` on such a result goes because the helper now makes that check. The expected values stay as they are. Reading a member of the returned temporary inside `EXPECT_EQ` is safe, because the temporary lives until the end of the full expression, which includes the comparison.

The test with the raw item calls `LSP::completionItem` itself and keeps its own optional, so the `->` on that `read` is still correct. Only its last check, the label with a line break and an ideographic space, goes through `item` and has to change. That difference is useful: whoever wants to look at the optional calls the decoder, and whoever wants an item calls the helper.

The old comment also stated a fact that deserves a check of its own, namely that an item without a usable label gives an empty optional. The header says the same: the result is absent without a string "label". I pin this down with a missing label, a number, a null and a value that is not an object. These cases have to call `LSP::completionItem` directly, since `item` now treats absence as a failure.

One more case passes list defaults together with an item that has only an insert text. Defaults can supply a format and a range, so it is worth fixing that they do not turn an unlabelled entry into an item. I leave the empty string out of these cases, because the header speaks only of a string label and does not say separately what an empty one gives. No production code has to change, since the new checks follow from the declared contract.

@@ -25,12 +25,14 @@
   return value ? *value : JSONValue();
 }
 
-// Reads one item, passing the list's defaults by pointer and null when there are none. Many tests
-// dereference the result directly, so they must pass an item with a usable label; one without
-// gives an empty optional.
-std::optional<CompletionItem> item(std::string_view text, std::optional<std::string_view> defaults = std::nullopt) {
+// Reads one item, passing the list's defaults by pointer and null when there are none. As with
+// json(), a refused item fails the test and a default one is returned, so that callers can read
+// its members at once. A test that expects no item calls LSP::completionItem itself.
+CompletionItem item(std::string_view text, std::optional<std::string_view> defaults = std::nullopt) {
   JSONValue d = defaults ? json(*defaults) : JSONValue();
-  return LSP::completionItem(json(text), defaults ? &d : nullptr);
+  auto read = LSP::completionItem(json(text), defaults ? &d : nullptr);
+  EXPECT_TRUE(read) << text;
+  return read ? *read : CompletionItem();
 }
 
 TEST(CompletionItems, ALabelAloneAndTheRawItem) {
@@ -51,7 +53,18 @@
   // three absent it is 5 + 3 = 8 bytes. The length is passed explicitly because a plain C string
   // would end at the first NUL.
   EXPECT_EQ(read->identity(), std::string("print\0\0\0", 8));
-  EXPECT_EQ(item("{\"label\":\"\\nx\\u3000\"}")->label, "\nx") << "line breaks stay, ideographic space goes";
+  EXPECT_EQ(item("{\"label\":\"\\nx\\u3000\"}").label, "\nx") << "line breaks stay, ideographic space goes";
+}
+
+// Without a string label there is no item, whatever else the value holds. The list's defaults do
+// not make up for a missing label either.
+TEST(CompletionItems, NoItemWithoutAStringLabel) {
+  EXPECT_FALSE(LSP::completionItem(json(R"J({"kind":1})J"), nullptr));
+  EXPECT_FALSE(LSP::completionItem(json(R"J({"label":3})J"), nullptr));
+  EXPECT_FALSE(LSP::completionItem(json(R"J({"label":null,"insertText":"f"})J"), nullptr));
+  EXPECT_FALSE(LSP::completionItem(json(R"J("x")J"), nullptr));
+  JSONValue defaults = json(R"J({"insertTextFormat":2})J");
+  EXPECT_FALSE(LSP::completionItem(json(R"J({"insertText":"f"})J"), &defaults));
 }
 
 // The second edit has a string for its line number, so that edit alone is dropped and the ones
@@ -63,53 +76,52 @@
       {"range":{"start":{"line":0,"character":0},"end":{"line":0,"character":0}},"newText":"#include <x>\n"},
       {"range":{"start":{"line":"0","character":0},"end":{"line":0,"character":0}},"newText":"skipped"},
       {"range":{"start":{"line":1,"character":0},"end":{"line":1,"character":2}},"newText":"${1:kept}"}]})J");
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->kind, CompletionItem::Kind::method);
-  EXPECT_EQ(read->detail, "void push(T)");
-  EXPECT_EQ(read->documentation, "Adds.");
-  EXPECT_EQ(read->matchText(), "pushBack");
-  EXPECT_EQ(read->sortText, "0001");
-  EXPECT_EQ(read->textToInsert(), "push_back");
-  EXPECT_TRUE(read->preselect);
+  EXPECT_EQ(read.kind, CompletionItem::Kind::method);
+  EXPECT_EQ(read.detail, "void push(T)");
+  EXPECT_EQ(read.documentation, "Adds.");
+  EXPECT_EQ(read.matchText(), "pushBack");
+  EXPECT_EQ(read.sortText, "0001");
+  EXPECT_EQ(read.textToInsert(), "push_back");
+  EXPECT_TRUE(read.preselect);
   // The length is 4 + 1 + 4 + 1 + 12 + 1 + 9 = 32. The literal is split after "push\0" because the
   // digits that follow would otherwise be read as part of an octal escape.
-  EXPECT_EQ(read->identity(), std::string("push\0" "0001\0void push(T)\0push_back", 32));
-  EXPECT_EQ(read->additionalEdits, (std::vector<LSPTextEdit>{{{0, 0, 0, 0}, "#include <x>\n"},
-                                                             {{1, 0, 1, 2}, "${1:kept}"}}));
+  EXPECT_EQ(read.identity(), std::string("push\0" "0001\0void push(T)\0push_back", 32));
+  EXPECT_EQ(read.additionalEdits, (std::vector<LSPTextEdit>{{{0, 0, 0, 0}, "#include <x>\n"},
+                                                            {{1, 0, 1, 2}, "${1:kept}"}}));
 }
 
 // Kinds run from 1 to 25; a number outside that range leaves the kind empty but keeps the item.
 // Empty documentation counts as none, whether it comes as a string or as a markup object.
 TEST(CompletionItems, KindsAndDocumentation) {
-  EXPECT_EQ(item(R"J({"label":"a","kind":0})J")->kind, std::nullopt);
-  EXPECT_EQ(item(R"J({"label":"a","kind":26})J")->kind, std::nullopt);
-  EXPECT_EQ(item(R"J({"label":"a","kind":25})J")->kind, CompletionItem::Kind::typeParameter);
-  EXPECT_EQ(item(R"J({"label":"a","kind":7})J")->kind, CompletionItem::Kind::classKind);
-  EXPECT_EQ(item(R"J({"label":"a","documentation":{"kind":"markdown","value":""}})J")->documentation, std::nullopt);
-  EXPECT_EQ(item(R"J({"label":"a","documentation":""})J")->documentation, std::nullopt);
-  EXPECT_EQ(item(R"J({"label":"a","documentation":"text"})J")->documentation, "text");
-  EXPECT_EQ(item(R"J({"label":"a","documentation":5})J")->documentation, std::nullopt);
+  EXPECT_EQ(item(R"J({"label":"a","kind":0})J").kind, std::nullopt);
+  EXPECT_EQ(item(R"J({"label":"a","kind":26})J").kind, std::nullopt);
+  EXPECT_EQ(item(R"J({"label":"a","kind":25})J").kind, CompletionItem::Kind::typeParameter);
+  EXPECT_EQ(item(R"J({"label":"a","kind":7})J").kind, CompletionItem::Kind::classKind);
+  EXPECT_EQ(item(R"J({"label":"a","documentation":{"kind":"markdown","value":""}})J").documentation, std::nullopt);
+  EXPECT_EQ(item(R"J({"label":"a","documentation":""})J").documentation, std::nullopt);
+  EXPECT_EQ(item(R"J({"label":"a","documentation":"text"})J").documentation, "text");
+  EXPECT_EQ(item(R"J({"label":"a","documentation":5})J").documentation, std::nullopt);
 }
 
 // The order of preference is the label details' description, then the item's own detail, then the
 // label details' detail. A value that is not a string is passed over.
 TEST(CompletionItems, Details) {
-  EXPECT_EQ(item(R"J({"label":"a","detail":"d","labelDetails":{"description":"desc","detail":"(x)"}})J")->detail, "desc");
-  EXPECT_EQ(item(R"J({"label":"a","detail":"d","labelDetails":{"detail":"(x)"}})J")->detail, "d");
-  EXPECT_EQ(item(R"J({"label":"a","labelDetails":{"detail":"(x)"}})J")->detail, "(x)");
-  EXPECT_EQ(item(R"J({"label":"a","detail":7})J")->detail, std::nullopt);
+  EXPECT_EQ(item(R"J({"label":"a","detail":"d","labelDetails":{"description":"desc","detail":"(x)"}})J").detail, "desc");
+  EXPECT_EQ(item(R"J({"label":"a","detail":"d","labelDetails":{"detail":"(x)"}})J").detail, "d");
+  EXPECT_EQ(item(R"J({"label":"a","labelDetails":{"detail":"(x)"}})J").detail, "(x)");
+  EXPECT_EQ(item(R"J({"label":"a","detail":7})J").detail, std::nullopt);
 }
 
 // Format 2 marks the insert text as a snippet, which is flattened to plain text on reading; format
 // 1 keeps "${1:x}" literally.
 TEST(CompletionItems, InsertTextsAndRanges) {
   auto snippet = item(R"J({"label":"f","insertText":"f(${1:x})$0","insertTextFormat":2})J");
-  EXPECT_EQ(snippet->insertText, "f(x)");
-  EXPECT_EQ(item(R"J({"label":"f","insertText":"f(${1:x})","insertTextFormat":1})J")->insertText, "f(${1:x})");
-  EXPECT_EQ(item(R"J({"label":"f","textEditText":"g($1)","insertTextFormat":2})J")->insertText, "g()");
+  EXPECT_EQ(snippet.insertText, "f(x)");
+  EXPECT_EQ(item(R"J({"label":"f","insertText":"f(${1:x})","insertTextFormat":1})J").insertText, "f(${1:x})");
+  EXPECT_EQ(item(R"J({"label":"f","textEditText":"g($1)","insertTextFormat":2})J").insertText, "g()");
   // The list's defaults decide the format unless the item has its own.
-  EXPECT_EQ(item(R"J({"label":"f","insertText":"f(${1:x})"})J", R"J({"insertTextFormat":2})J")->insertText, "f(x)");
-  EXPECT_EQ(item(R"J({"label":"f","insertText":"f(${1:x})","insertTextFormat":1})J", R"J({"insertTextFormat":2})J")->insertText,
+  EXPECT_EQ(item(R"J({"label":"f","insertText":"f(${1:x})"})J", R"J({"insertTextFormat":2})J").insertText, "f(x)");
+  EXPECT_EQ(item(R"J({"label":"f","insertText":"f(${1:x})","insertTextFormat":1})J", R"J({"insertTextFormat":2})J").insertText,
             "f(${1:x})");
 
   auto both = item(R"J({"label":"f","insertText":"ignored","textEdit":{"newText":"n","insert":
@@ -117,26 +129,26 @@
       {"start":{"line":1,"character":1},"end":{"line":1,"character":5}}}})J");
   // The edit's new text wins over insertText, and of its two ranges the wider "replace" is taken,
   // with "insert" used only when there is no other.
-  EXPECT_EQ(both->insertText, "n");
-  EXPECT_EQ(both->replaceRange, (LSPRange{1, 1, 1, 5}));
+  EXPECT_EQ(both.insertText, "n");
+  EXPECT_EQ(both.replaceRange, (LSPRange{1, 1, 1, 5}));
   auto insertOnly = item(R"J({"label":"f","textEdit":{"newText":"n","insert":
       {"start":{"line":1,"character":1},"end":{"line":1,"character":2}}}})J");
-  EXPECT_EQ(insertOnly->replaceRange, (LSPRange{1, 1, 1, 2}));
+  EXPECT_EQ(insertOnly.replaceRange, (LSPRange{1, 1, 1, 2}));
   auto plainEdit = item(R"J({"label":"f","textEdit":{"newText":"n","range":
       {"start":{"line":2,"character":0},"end":{"line":2,"character":3}}}})J");
-  EXPECT_EQ(plainEdit->replaceRange, (LSPRange{2, 0, 2, 3}));
+  EXPECT_EQ(plainEdit.replaceRange, (LSPRange{2, 0, 2, 3}));
   const char* editRange = R"J({"editRange":{"start":{"line":4,"character":0},"end":{"line":4,"character":2}}})J";
-  EXPECT_EQ(item(R"J({"label":"f","textEdit":{"newText":"n"}})J", editRange)->replaceRange, std::nullopt)
+  EXPECT_EQ(item(R"J({"label":"f","textEdit":{"newText":"n"}})J", editRange).replaceRange, std::nullopt)
       << "an item's textEdit without a range does not take the default";
   // An item with no textEdit at all does take the list's default range; in the insert and replace
   // form "replace" wins again.
-  EXPECT_EQ(item(R"J({"label":"f"})J", editRange)->replaceRange, (LSPRange{4, 0, 4, 2}));
+  EXPECT_EQ(item(R"J({"label":"f"})J", editRange).replaceRange, (LSPRange{4, 0, 4, 2}));
   EXPECT_EQ(item(R"J({"label":"f"})J", R"J({"editRange":{"insert":{"start":{"line":4,"character":0},
       "end":{"line":4,"character":1}},"replace":{"start":{"line":4,"character":0},"end":{"line":4,"character":3}}}})J")
-                ->replaceRange,
+                .replaceRange,
             (LSPRange{4, 0, 4, 3}));
   EXPECT_EQ(item(R"J({"label":"f","textEdit":{"newText":"n","range":
-      {"start":{"line":-1,"character":0},"end":{"line":2,"character":3}}}})J")->replaceRange,
+      {"start":{"line":-1,"character":0},"end":{"line":2,"character":3}}}})J").replaceRange,
             std::nullopt)
       << "a negative line gives no range";
 }
